A Gang Programmer firmware file longer than 4,096 bytes but within 14,336 is accepted today, and the controller is flashed with only its beginning. Such a file should be refused with a message giving the real limit before anything is sent, so no cut image is written.

LoadFirmwareFile serves both transfers but reads every file with the same limit, kFirmwareBufferSize, which is 14,336 bytes. That is right for the Programmer. The Gang Programmer's transfer always sends sixteen blocks from a 4,096-byte image, so anything beyond that size is loaded, counted in firmware_.length and then never sent. Nothing later exposes the loss, because this transfer has no header and no returned sum. The controller would probably acknowledge every block and be left running an incomplete image.

The limit has to follow the kind of image. pad_gang_image already tells LoadFirmwareFile which kind it is loading, so I choose kGangImageSize or kFirmwareBufferSize from it and pass the result to ReadFileLimited. The existing truncated check then covers both cases, and its message takes the number from the same value. I could compare firmware_.length with 4,096 in TransferGangFirmware instead, but that would be a second size check with its own message, made after the buffer has been filled. Sending more than sixteen blocks is not an option, since it would change the protocol.

Take a gang file of 5,000 bytes. Today it is under 14,336, so it loads, the sixteen blocks carry its first 4,096 bytes and the last 904 are dropped. With the new limit, truncated is set and the load fails with the path followed by " is larger than 4096 bytes !". TransferGangFirmware returns at once, before kFirmwareTransfer goes out. A file of exactly 4,096 bytes still loads, because truncated means that more bytes followed the limit. Short and empty gang files are still padded with 0xFF.

For a Programmer image, both the limit and the message text stay as they are. A gang file above 14,336 bytes was already refused, but its message now says 4096. The comment on the gang transfer says the file's length does not matter, which stops being true, so it needs correcting. Tests should pin gang files of 4,096 and 4,097 bytes, check that the refused one puts no command on the line, and confirm that a Programmer image between the two limits still loads.

@@ -34,19 +34,23 @@
   }
 }
 
-// A failed open also cancels the display's program and sets cancelled_. For a gang image the first
-// 4,096 bytes are set to 0xFF before the copy, so a short or empty file leaves 0xFF after its
-// bytes. The length recorded is still the file's size.
+// A failed open also cancels the display's program and sets cancelled_. A file longer than its
+// transfer can send is refused. For a gang image the first 4,096 bytes are set to 0xFF before the
+// copy, so a short or empty file leaves 0xFF after its bytes. The length recorded is still the
+// file's size.
 int ProgrammerLink::LoadFirmwareFile(const std::string& path, bool pad_gang_image) {
-  const auto file = ReadFileLimited(path, kFirmwareBufferSize);
+  // The gang transfer sends 4,096 bytes and no more; a Programmer image may fill the whole buffer
+  // of 14,336 bytes.
+  const std::size_t limit = pad_gang_image ? kGangImageSize : kFirmwareBufferSize;
+  const auto file = ReadFileLimited(path, limit);
   if (!file) {
     Fail(path + " cannot be opened !");
     display_.CancelProgram();
     cancelled_ = true;
     return Result(0);
   }
-  // The buffer holds 14,336 bytes; a longer file is not firmware for this Programmer.
-  if (file->truncated) return Fail(path + " is larger than 14336 bytes !");
+  // A longer file is not firmware for the device being updated.
+  if (file->truncated) return Fail(path + " is larger than " + std::to_string(limit) + " bytes !");
   if (file->bytes.empty() && !pad_gang_image) return Fail(path + " is empty !");
   if (pad_gang_image) std::fill_n(firmware_.data.begin(), kGangImageSize, uint8_t{0xFF});
   std::copy(file->bytes.begin(), file->bytes.end(), firmware_.data.begin());
@@ -109,9 +113,9 @@
   return Result(1);
 }
 
-// Always sends all sixteen blocks of the padded 4,096-byte buffer, whatever the file's length, and
-// each block is acknowledged with the Gang Programmer's code. Unlike the Programmer transfer,
-// there is no header and no returned sum.
+// Always sends all sixteen blocks of the padded 4,096-byte buffer, however short the file is; a
+// longer file fails the load before any command is sent. Each block is acknowledged with the Gang
+// Programmer's code. Unlike the Programmer transfer, there is no header and no returned sum.
 int ProgrammerLink::TransferGangFirmware() {
   if (!LoadFirmwareFile(firmware_folder_ + kGangFirmwareFile, true)) return Result(0);
   if (!SendCommand(kFirmwareTransfer)) return Result(0);
